The lock benchmark can report success although an engine call in its setup or measured rounds fails, because a later call hides the failure. Any such failure should be reported on stderr and end the run with false, so that its figures can be trusted.

Every public engine operation resets IsamStatus as it starts, so the status only speaks for the last call made. RunLockCalls tests it too rarely for that. StartEngine, IsamCreate and the open of station 1 are all followed by another engine call before anyone looks. The closure built by pair returns IsamStatus.ok only after IsamUnlock, so a failed lock is probably replaced by the ok of an unlock that has nothing to release. A round with a change is tested only after the reader's last unlock.

The test of exclusive and shared comes too late as well. Suppose an unlock fails in the first timing with 10340: TimeCalls gives -1, but the run goes on through all the rounds with a change and both closes. If those succeed, the status is ok again, Failed returns false, and RunLockCalls returns true without printing anything. With the new code, Failed prints 10340 at that unlock and the function returns false at once. Likewise, if IsamLock(writer) misses the lock with 10330, IndexAdd is refused too, yet the round can still count towards publish and learn. Now the run stops at 10330.

I test the status directly after each of these calls with the existing Failed, because that is the one moment when the code still belongs to the call that failed. Remembering the first failure and reporting it at the end would need extra state and would keep measuring on a database in doubt. The reader's catch-up uses the same pair closure, so it is tested in the same way. An early return leaves the databases open, as the existing returns on failure already do; the caller then ends with 1.

In the rounds with a change, the tests come after publish and learn have been added up, so they stay outside the timed spans. The timed pairs gain one more test of a flag per round, which is negligible beside two lock calls. A check should pin down that a lock refused to one station makes the function return false, and that a sound run still returns true and prints its figures.

@@ -52,36 +52,46 @@
 }  // namespace
 
 bool RunLockCalls(const std::string& base, uint32_t calls) {
+  // Every engine call resets the status, so each is tested before the next one is made.
   app::StartEngine(app::PageFramesWanted(), isam::kFileSharingKind);
+  if (Failed("starting the engine")) return false;
   isam::IsamCreate(base, filedb::kSectionLength, filedb::kFileKeyCount, filedb::kFileKeyTable);
+  if (Failed("creating the database")) return false;
   isam::IsamFile* writer = OpenAs(1, base);
+  if (Failed("opening station 1")) return false;
   isam::IsamFile* reader = OpenAs(2, base);
   if (Failed("opening the stations")) return false;
   // Captures by value, because the returned closure outlives the parameters `lock` and `file`.
   auto pair = [](void (*lock)(isam::IsamFile*), isam::IsamFile* file) {
     return [=](uint32_t) {
       lock(file);
+      if (Failed("a lock without a change")) return false;
       isam::IsamUnlock(file);
-      return isam::IsamStatus.ok;
+      return !Failed("an unlock without a change");
     };
   };
   // The reader catches up once, so its slot is 0 from then on.
-  isam::IsamReadLock(reader);
-  isam::IsamUnlock(reader);
+  if (!pair(isam::IsamReadLock, reader)(0)) return false;
   double exclusive = TimeCalls(calls, pair(isam::IsamLock, writer));
+  if (exclusive < 0) return false;
   double shared = TimeCalls(calls, pair(isam::IsamReadLock, reader));
+  if (shared < 0) return false;
 
   double publish = 0, learn = 0;
   for (uint32_t i = 0; i < calls; ++i) {
     isam::IsamLock(writer);
+    if (Failed("locking to add a key")) return false;
     isam::IndexAdd(writer, 1, static_cast<int32_t>(i + 1), filedb::PackKey("KEY" + std::to_string(i), 9));
+    if (Failed("adding a key")) return false;
     // The clock starts after IsamLock and IndexAdd, so only the unlock counts towards `publish`.
     Clock::time_point start = Clock::now();
     isam::IsamUnlock(writer);
     publish += NanosSince(start, calls);
+    if (Failed("publishing a key")) return false;
     start = Clock::now();
     isam::IsamReadLock(reader);
     learn += NanosSince(start, calls);
+    if (Failed("learning of a key")) return false;
     isam::IsamUnlock(reader);
     if (Failed("a round with a change")) return false;
   }
@@ -89,7 +99,6 @@
   isam::IsamClose(writer);
   isam::IsamClose(reader);
   isam::IsamExit();
-  if (exclusive < 0 || shared < 0) return !Failed("a round without a change");
   std::printf("lock calls, %u rounds each, %u page frames (ns per call)\n", calls, frames);
   // A timed pair holds two calls, so half of it is printed: a pair of 900 ns shows as 450.
   std::printf("  nothing changed:  IsamLock + IsamUnlock %8.0f   IsamReadLock + IsamUnlock %8.0f\n", exclusive / 2,
